Two checks in the captions tests depend on how and where the suite runs, not on the captions. When googletest splits a run into shards, the test for the missing face can fail in any shard but the first, because the copy of the program it starts inherits the split and may run nothing. On a scaled screen, the size check on a window's picture fails although the picture is right. Both should hold however the run is sharded and whatever the scale, so that a failure points to a real fault. Cover the child's environment with a test.

The missing-face test starts this same test program again with a filter that selects `Rotulos.DialogoDeConexion`, and it expects that child to fail and to name the face. The child's environment is a full copy of `QProcessEnvironment::systemEnvironment()` with `FONTCONFIG_FILE` set on top. Whatever googletest reads from variables in the parent therefore governs the child as well, although those settings are meant for the run under way and not for a single selected test.

Sharding is where this does harm. Googletest applies the filter first, then deals the remaining tests out to the shards by position. The child has one test left, at position 0, which belongs to shard 0. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines the child gets both values, runs no test, and normally exits with 0, so the expectation of a non-zero exit code fails and the output names no face. Whether this happens depends only on the shard that receives the parent test, so adding an unrelated test elsewhere could make it come or go.

With the new lines the same parent environment loses both variables before the child starts. The child runs `DialogoDeConexion` in the environment whose fontconfig file rejects the face, and it is judged on that alone. I remove every variable that starts with `GTEST_` and not just the two sharding ones, because the others can interfere too: `GTEST_BREAK_ON_FAILURE`, for example, would stop the child abruptly at the very failure the parent waits for. The child still gets its filter, since that is passed as an argument and not through the environment.

I considered starting from an empty environment and adding only what the child needs. That would lose the display settings, the library paths and probably whatever locates the test database, and the list would need care each time one of them changed. Taking out one well-defined prefix is smaller and leaves the rest to pass through. I also considered overriding the two sharding variables with 1 and 0, but that leaves the remaining googletest settings in place.

The second dependence is in `capturar`. It compares `imagen.size()` with `w->size()`, but `QWidget::grab` returns a pixmap measured in device pixels, while a widget's size is in logical pixels. The two agree only when the device pixel ratio is 1. For a window of 600 by 400 on a screen with ratio 2, the picture is 1200 by 800, and the present check fails on a perfectly good picture.

The new check multiplies the widget's size by the ratio the pixmap itself carries. In that example it expects 1200 by 800 and passes, and at ratio 1 it still expects exactly 600 by 400, so nothing is loosened. For a fractional ratio, both the multiplication of a `QSize` and the pixmap's own size round to the nearest whole pixel, so they should agree there as well. Dividing the picture's size by the ratio would be the other direction, but rounding could then lose a pixel on an odd size. The check also still runs before the `LUPARIO_CAPTURAS` lookup, so it applies whether or not pictures are kept.

For the test I want the environment rule pinned without starting another child, since the wait for the existing one already allows up to 240000 milliseconds. The rule therefore becomes a small function that takes an environment and returns the cleaned one. The test gives it five made-up variables, three of them googletest's, and expects exactly the other two back with their values. It also expects the environment passed in to keep all five, because the function works on its own copy.

Building that environment in a `QProcessEnvironment` object is deliberate. Setting the sharding variables in the test process itself could disturb the run under way, for example when the tests are repeated and googletest reads them again. The scaled picture gets no test of its own, because the ratio comes from the screen; the corrected check is exercised by the windows already captured, at whatever ratio the run has.

@@ -66,6 +66,18 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 int px(int twips) { return twips / 15; }
 
+// The environment for a copy of this program that a test starts: the given one without
+// googletest's own variables. They belong to the run under way: a child that took its
+// shard from them could run none of the tests its filter names, and end well.
+QProcessEnvironment sinAjustesDeGoogletest(QProcessEnvironment entorno)
+{
+    const QStringList nombres = entorno.keys();
+    for (const QString& nombre : nombres) {
+        if (nombre.startsWith(q("GTEST_"))) { entorno.remove(nombre); }
+    }
+    return entorno;
+}
+
 // Controls drawn narrower than their text on purpose, with the reason.
 const QList<rotulos::Excepcion> kPrevistas = {
     // The state list keeps the width the window gives it (it grows with the window); at the
@@ -117,7 +129,8 @@
     void capturar(QWidget* w, const QString& nombre)
     {
         const QPixmap imagen = w->grab();
-        EXPECT_EQ(imagen.size(), w->size());
+        // The picture counts device pixels and the window logical ones: they differ on a scaled screen.
+        EXPECT_EQ(imagen.size(), w->size() * imagen.devicePixelRatio());
         const QString carpeta = qEnvironmentVariable("LUPARIO_CAPTURAS");
         if (carpeta.isEmpty()) { return; }
         QDir().mkpath(carpeta);
@@ -362,6 +375,28 @@
     EXPECT_GT(medidos, 4);
 }
 
+// The copy of the program that the next test starts keeps the environment of the run,
+// except for googletest's settings: its shard is not the child's.
+TEST(EntornoDeLaPruebaHija, NoLlevaLosAjustesDeGoogletest)
+{
+    QProcessEnvironment corrida;
+    corrida.insert(q("GTEST_TOTAL_SHARDS"), q("2"));
+    corrida.insert(q("GTEST_SHARD_INDEX"), q("1"));
+    corrida.insert(q("GTEST_BREAK_ON_FAILURE"), q("1"));
+    corrida.insert(q("QT_QPA_PLATFORM"), q("offscreen"));
+    corrida.insert(q("LANG"), q("es_AR.UTF-8"));
+
+    const QProcessEnvironment hija = sinAjustesDeGoogletest(corrida);
+    EXPECT_FALSE(hija.contains(q("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(hija.contains(q("GTEST_SHARD_INDEX")));
+    EXPECT_FALSE(hija.contains(q("GTEST_BREAK_ON_FAILURE")));
+    EXPECT_EQ(hija.value(q("QT_QPA_PLATFORM")).toStdString(), "offscreen");
+    EXPECT_EQ(hija.value(q("LANG")).toStdString(), "es_AR.UTF-8");
+    EXPECT_EQ(hija.keys().size(), 2);
+    // The environment handed in stays whole.
+    EXPECT_EQ(corrida.keys().size(), 5);
+}
+
 // On a desktop without the face the layouts are measured in, fontconfig draws them in
 // another one: the captions test fails and names the missing face, whatever the other
 // face measures (a narrower one would let every caption through).
@@ -381,7 +416,7 @@
     conf.close();
 
     QProcess prueba;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment entorno = sinAjustesDeGoogletest(QProcessEnvironment::systemEnvironment());
     entorno.insert(q("FONTCONFIG_FILE"), conf.fileName());
     prueba.setProcessEnvironment(entorno);
     prueba.setProcessChannelMode(QProcess::MergedChannels);
